The gameplay frame benchmark measures a chase only in the test scene at level 2. The house, including level 8 with its storm, is measured only on patrol, so there is no figure for the neighbour chasing the player there. The chase also depends on one fixed spot being in plain sight, which a scene with walls may not offer.

Please measure the chase in the house at levels 2 and 8 as well. Where the scene has a neighbour, results should also show what share of the measured frames he spent following the player. Existing benchmark names must stay.

The chase benchmark takes only a scene name and always starts level 2, and its single registration is for `GamePlayTest`. The house is registered for patrol at level 2 and, through `BM_GameplayFrameInLevel`, at level 8, which the comment there describes as the storm with two rain emitters. The chase adds the sight tests and the running neighbour to a frame, so a chase in the storm is probably among the most expensive frames the game has, and nothing measures it.

Registering `"GamePlay"` for the chase as it stands would be fragile. The player is placed at the neighbour's position plus `Vector3(0, 1, -7)`, one frame runs, and if `followingPlayer()` is false the benchmark gives up. In an open test scene one spot is enough. Around a house, a wall or fence seven metres to one side of the route probably hides the player on some levels, and the benchmark would then report an error only because of the side it picked.

So I try eight sides in turn and stop at the first one where the frame ends with the neighbour following. The first side stays `Vector3(0, 1, -7)`, so a scene where that spot already works gets the same setup as today. The straight offsets are about 7.07 metres away, and the diagonal ones, such as `Vector3(5, 1, 5)`, about 7.14 metres, so all eight are at nearly the same distance. His default patrol sight range is 9 metres, which leaves a margin unless a scene sets a smaller one.

The code could instead test each spot with `Physics::Linecast` and place the player only where the line is clear. That would repeat the neighbour's own sight rules in the benchmark, including where his ray starts and which layers it meets, and the two could drift apart. Running a frame and asking `followingPlayer()` uses his real decision, just as the present check does. The cost is at most eight frames of setup, all before `bench::RunFrames` starts timing. The position is computed from his transform on each try, because he may have walked a little in the frame before.

The second weakness is that the chase is checked once, before the measurement, and never again. The comment at the top says the chase never ends because the catch distance is 0, but that only rules out a catch. A player who drops out of his line of sight is lost, and the rest of the run would then be patrol frames reported as a chase. The patrol benchmarks have the mirror problem: nothing in their results would show it if he noticed the player on his route.

I therefore report a counter named `chasing`, the share of measured frames that ended with him following the player. A system added in `FramePhase::EndOfFrame` counts those frames, and `kAvgIterations` divides the count by the iterations. `bench::RunFrames` steps one frame per iteration, so the quotient is a share of frames. If a run has 1000 iterations and he follows in 250 of them, today's output shows only the time and the frame rate, while the new output also shows 0.25. An unbroken chase shows 1 and an undisturbed patrol shows 0.

I prefer a counter to an error after the loop. A chase that drops sight for a few frames still gives a usable figure, and the reader can judge how much of it was a chase. Writing a separate timed loop here would also work, but it would duplicate `bench::RunFrames` and its clearing of the captured log. The system adds one small function call to each timed frame, which should be negligible next to a whole gameplay frame. If a scene has no object at `Neighbour`, or it carries no `NeighbourController`, the counter is left out, because a 0 there would look like a patrol. The system refers to local variables, so it is removed as soon as the run ends.

The level becomes a parameter of `BM_GameplayFrameChase`, and the existing `TestScene` registration passes 2. Its name does not change, so earlier figures can still be compared with new ones. The two new registrations use `House` at level 2 and `HouseStormLevel8` at level 8, the same capture names the patrol benchmarks use. The comment at the top needs correcting too, since it promises a chase that never ends.

What to check is that the test scene still starts its chase from the first side and that `chasing` is close to 1 for all three chases and close to 0 for the patrols. Whether one of the eight sides is in plain sight in the house at both levels still has to be confirmed by running it. If none is, the benchmark ends with the same message as now, "the neighbour does not chase the player".

@@ -3,7 +3,9 @@
 // every component's hooks, the physics steps, the navigation crowd, animation, audio and the
 // user interface, as the game runs them. Two moments of the level: the neighbour patrolling his
 // route while the player stands far off, and the neighbour chasing a player in plain sight (his
-// sight tests every frame; the catch distance set to 0 so that the chase never ends).
+// sight tests every frame; the catch distance set to 0 so that a catch never ends the chase).
+// The counter "chasing" is the share of the measured frames that ended with him following the
+// player: 0 for an undisturbed patrol, 1 for an unbroken chase.
 //
 //     gameplay_frame_bench --benchmark_repetitions=5 --benchmark_min_time=1
 #include <benchmark/benchmark.h>
@@ -20,13 +22,26 @@
 namespace hh {
 namespace {
 
+// Runs the measured frames and reports "chasing"; a scene without a neighbour gets no such counter.
+void RunFramesCountingChase(benchmark::State& state, Runtime& runtime) {
+    SceneObject* neighbour = runtime.FindByPath("Neighbour");
+    auto* ai = neighbour ? neighbour->GetComponent<NeighbourController>() : nullptr;
+    int chasing = 0;
+    int watch = runtime.AddSystem(FramePhase::EndOfFrame, [&] {
+        if (ai && ai->followingPlayer()) ++chasing;
+    });
+    bench::RunFrames(state, runtime);
+    runtime.RemoveSystem(watch);
+    if (ai) state.counters["chasing"] = benchmark::Counter(chasing, benchmark::Counter::kAvgIterations);
+}
+
 void BM_GameplayFramePatrol(benchmark::State& state, const char* scene) {
     bench::GameRuntime game;
     if (!game.StartLevel(scene, 2, 2)) {
         state.SkipWithError(game.error.c_str());
         return;
     }
-    bench::RunFrames(state, game.runtime);
+    RunFramesCountingChase(state, game.runtime);
 }
 
 // A later level of the house: level 8 has the storm (lightning, two rain emitters over the player)
@@ -37,12 +52,12 @@
         state.SkipWithError(game.error.c_str());
         return;
     }
-    bench::RunFrames(state, game.runtime);
+    RunFramesCountingChase(state, game.runtime);
 }
 
-void BM_GameplayFrameChase(benchmark::State& state, const char* scene) {
+void BM_GameplayFrameChase(benchmark::State& state, const char* scene, int level) {
     bench::GameRuntime game;
-    if (!game.StartLevel(scene, 2, 2)) {
+    if (!game.StartLevel(scene, level, 2)) {
         state.SkipWithError(game.error.c_str());
         return;
     }
@@ -55,19 +70,26 @@
         return;
     }
     ai->caughtRange = 0;
-    Vector3 near = neighbour->transform().position() + Vector3(0, 1, -7);
-    player->transform().SetPosition(near);
-    Physics::SyncTransforms();
-    runtime.Step();
+    // Walls may hide the player on some sides of him: each is tried until he gives chase.
+    const Vector3 sides[] = {Vector3(0, 1, -7), Vector3(0, 1, 7),  Vector3(7, 1, 0),  Vector3(-7, 1, 0),
+                             Vector3(5, 1, -5), Vector3(-5, 1, -5), Vector3(5, 1, 5), Vector3(-5, 1, 5)};
+    for (Vector3 side : sides) {
+        player->transform().SetPosition(neighbour->transform().position() + side);
+        Physics::SyncTransforms();
+        runtime.Step();
+        if (ai->followingPlayer()) break;
+    }
     if (!ai->followingPlayer()) {
         state.SkipWithError("the neighbour does not chase the player");
         return;
     }
-    bench::RunFrames(state, runtime);
+    RunFramesCountingChase(state, runtime);
 }
 
 BENCHMARK_CAPTURE(BM_GameplayFramePatrol, TestScene, "GamePlayTest")->Unit(benchmark::kMicrosecond);
-BENCHMARK_CAPTURE(BM_GameplayFrameChase, TestScene, "GamePlayTest")->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_GameplayFrameChase, TestScene, "GamePlayTest", 2)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_GameplayFrameChase, House, "GamePlay", 2)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_GameplayFrameChase, HouseStormLevel8, "GamePlay", 8)->Unit(benchmark::kMicrosecond);
 BENCHMARK_CAPTURE(BM_GameplayFramePatrol, House, "GamePlay")->Unit(benchmark::kMicrosecond);
 BENCHMARK_CAPTURE(BM_GameplayFrameInLevel, HouseStormLevel8, "GamePlay", 8)->Unit(benchmark::kMicrosecond);
 
